When a test asks ManualTimerFactory for its newest timer of some interval and none is live, the failure says only "no timer of N ms". That text fits three different faults: the code under test never made the timer, made it and destroyed it, or gave it another interval afterwards. The reader has to debug the test to learn which one happened. The failure should also describe the factory's live timers and those destroyed during the running test, with their intervals and states. Lookup results and the start of the present message should stay as they are.

The weak spot is the failure branch of newest(). It gets its candidates from withInterval(intervalMs), and when that vector is empty it records a failure made of the text "no timer of ", the number and " ms". The test then continues with a static dummy timer. So the one thing the reader learns is the number that the test itself passed in.

Three mistakes in the code under test lead to that same text. The timer may never have been created. It may have been created and already destroyed, because ~ManualTimer calls forget() and forget() erases the pointer from m_timers. Or it may be alive with a different interval, because setInterval() overwrites the value that interval() returns. Each mistake has a different remedy, so the message should tell them apart.

The live timers alone answer part of this. Listing m_timers with interval() and enabled() would expose a timer that now runs at another interval, but it would not show the interval that timer was made with. It would also say nothing about a destroyed timer, since forget() leaves no trace of it. I therefore want a small record for each timer: the factory, the timer, the interval given to createTimer(), and the last interval, which is stored when the timer goes away.

The natural home for that record would be a member of ManualTimerFactory, but this has to stay within the implementation file, and the class declaration lives in the header. A function-local static vector in an unnamed namespace does the job, with the factory pointer in each record so that two factories in one test are not mixed up. createTimer() appends a record next to its m_timers.push_back, and forget() marks the matching one as destroyed. forget() runs from the timer's destructor body, where the interval member is still valid, so reading interval() there is safe.

File-level state raises the question of when it is emptied. Test fixtures often place a factory at the same address in test after test, so without cleaning, a failure could blame timers that an earlier test destroyed. Googletest has a hook for this: a listener derived from EmptyTestEventListener whose OnTestStart drops the records of destroyed timers. Comparing current_test_info() with a remembered pointer looks simpler, but when a single test is repeated, the pointer is the same each time and the old records would survive.

The listener removes only records whose timer pointer is null. A timer created during suite set-up can still be alive when the next test starts, and clearing everything would make the message omit it although the factory still holds it. One inaccuracy remains: if a test destroys one factory and builds another at the same address, destroyed timers of the first can appear under the second. That affects only the explanatory text of a failure that is recorded anyway, so I accept it.

Lifetime at process exit needs care too. Googletest takes ownership of an appended listener and deletes it. A timer with static storage might be destroyed later still, and its forget() would then touch the records. For that reason the vector is allocated once and never destroyed, and the listener only holds a reference to it. The vector stays reachable through the static pointer, so a leak checker should not complain.

Take a test where the code calls createTimer(250) and then setInterval(1000), and the test asks for newest(250). Today the failure reads "no timer of 250 ms" and ends there. With the record it continues with "; the factory's timers, oldest first:" and a line "1000 ms, disabled, made with 250 ms". The word "disabled" is right because a ManualTimer starts disabled and nothing in this example enables it.

If the code calls createTimer(250) and then drops the returned pointer, the present text is identical to the first case. The new text lists "250 ms, destroyed" instead. It has no "made with" part, because the last interval equals the one the timer was created with. If the factory made nothing, the message ends with "; no timer is live and none was destroyed in this test", which points at code that never reached createTimer().

The behaviour that tests rely on should not move. newest() still records one non-fatal failure and still goes on to the static dummy, and m_timers is filled and erased exactly as before. The message keeps its present beginning, so a check that looks for "no timer of 250 ms" as a substring still matches, while a comparison with the whole text would not. The dummy is built directly, without a factory, so it never gets a record and cannot turn up in a description.

forget() is public, so I also consider a null argument. Today it erases nothing in that case. A destroyed record holds a null timer pointer, so a bare equality test would match it and then call interval() through null. The condition therefore requires the record's pointer to be set before comparing it.

A test for this can wrap the lookup in EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h header, which checks for a substring. Three cases are worth pinning down: a timer given another interval, a destroyed timer, and a factory that made nothing. A fourth would use two factories and check that one's failure does not mention the other's timers. The cleaning between tests is harder to assert directly, but two consecutive tests with a factory in static storage would cover it: the first destroys a timer, and the second expects the "no timer is live" ending.

@@ -1,15 +1,83 @@
 /*
  * Implements the recording fakes. The timer factory keeps raw pointers to the timers it makes
  * while the callers own them, and each timer removes itself from its factory when destroyed, so
- * lookups see only live timers. The message boxes, shell and instance bus record each call and
- * answer from fields a test sets beforehand.
+ * lookups see only live timers. A record of the timers, which keeps the destroyed ones until the
+ * next test starts, lets a failed lookup say what became of them. The message boxes, shell and
+ * instance bus record each call and answer from fields a test sets beforehand.
  */
 #include "support/Fakes.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
+namespace {
+
+// What a failed lookup can tell about one timer that a factory made.
+struct TimerRecord {
+    const ManualTimerFactory* factory;
+    const ManualTimer* timer; // null once the timer is destroyed
+    int madeWith; // the interval createTimer() was given
+    int lastInterval; // brought up to date when the timer is destroyed
+};
+
+// Drops the records of destroyed timers as each test starts. Factories of different tests often
+// share an address, so an old record would be taken for one of the new factory's.
+class TimerRecordCleaner final : public ::testing::EmptyTestEventListener {
+public:
+    explicit TimerRecordCleaner(std::vector<TimerRecord>& records)
+        : m_records(records)
+    {
+    }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                            [](const TimerRecord& record) { return !record.timer; }),
+            m_records.end());
+    }
+
+private:
+    std::vector<TimerRecord>& m_records;
+};
+
+// The records of all factories, oldest timer first. The vector is never destroyed, because a
+// static timer may still be forgotten while the process exits.
+std::vector<TimerRecord>& timerRecords()
+{
+    static std::vector<TimerRecord>* const records = [] {
+        auto* made = new std::vector<TimerRecord>;
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimerRecordCleaner(*made));
+        return made;
+    }();
+    return *records;
+}
+
+// The end of a failed lookup's message: the factory's timers, one on each line.
+std::string describeTimers(const ManualTimerFactory* factory)
+{
+    std::ostringstream lines;
+    for (const TimerRecord& record : timerRecords()) {
+        if (record.factory != factory)
+            continue;
+        const int interval = record.timer ? record.timer->interval() : record.lastInterval;
+        lines << "\n  " << interval << " ms, ";
+        if (record.timer)
+            lines << (record.timer->enabled() ? "enabled" : "disabled");
+        else
+            lines << "destroyed";
+        if (interval != record.madeWith)
+            lines << ", made with " << record.madeWith << " ms";
+    }
+    if (lines.str().empty())
+        return "; no timer is live and none was destroyed in this test";
+    return "; the factory's timers, oldest first:" + lines.str();
+}
+
+} // namespace
+
 ManualTimer::~ManualTimer()
 {
     // m_factory is null for a timer built directly, such as the dummy below, and then there is
@@ -22,6 +90,7 @@
 {
     auto timer = std::make_unique<ManualTimer>(intervalMs, this);
     m_timers.push_back(timer.get());
+    timerRecords().push_back({ this, timer.get(), intervalMs, intervalMs });
     return timer;
 }
 
@@ -37,7 +106,7 @@
 {
     const auto timers = withInterval(intervalMs);
     if (timers.empty()) {
-        ADD_FAILURE() << "no timer of " << intervalMs << " ms";
+        ADD_FAILURE() << "no timer of " << intervalMs << " ms" << describeTimers(this);
         // After the failure is recorded the test goes on, so a static timer without a factory is
         // returned to keep the reference valid.
         static ManualTimer dummy(0);
@@ -50,6 +119,13 @@
 void ManualTimerFactory::forget(ManualTimer* timer)
 {
     m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
+    // The timer is being destroyed, so its interval is read now for a later failed lookup.
+    for (TimerRecord& record : timerRecords()) {
+        if (record.timer && record.timer == timer) {
+            record.lastInterval = timer->interval();
+            record.timer = nullptr;
+        }
+    }
 }
 
 platform::MessageAnswer RecordingMessageBoxes::show(const platform::MessageBoxRequest& request)
